The codecs for the little-endian integers (ISNORM, ISLONG, IUNORM, IULONG) and the ratios (RNORM, RLONG, IRNORM, IRLONG) work out the integer width again for every value, and the ratios the byte order as well. Both are fixed by the repcode of the call, yet each number passes through a width switch and a byte-by-byte loop. The IBM and VAX singles are also assembled byte by byte. Please have width and byte order settled once per call, so that long runs of values convert with as little work per value as possible. Every converted value, byte count and message must stay as it is today.

The cost I want to remove sits in the element routines, the two lambdas that each codec hands to run_elementwise. Those run once per value, so anything they decide is decided as often as there are values. In little_endian_codec they capture bytes, and in ratio_codec they capture little and half. None of these changes during a call, because all three follow from the external repcode, which is looked up before the loop starts.

Today one ISNORM value on the way in calls load_le(in, bytes), which builds the number in a loop over the bytes, and then store_native(out, value, bytes), which switches on bytes to choose a one-, two- or four-byte store. Encoding does the same in mirror image, with load_native and its switch followed by store_le. A ratio does all of this twice per element, and each load or put first tests little to choose between the two byte orders.

An optimiser may be able to specialise some of this after inlining, but nothing in the source asks for it. With the width in a captured int, the loop bound and the switch remain run-time questions as far as the code says. I would rather state the fact in the types, so that the cheap form does not depend on how far inlining happens to go.

The core of the change is therefore to make the width a template argument of load_native and store_native. Each becomes a memcpy of sizeof(T) bytes with no branch. I keep memcpy rather than a pointer cast because the addresses come from byte buffers and may have any alignment. For store_native I declare the value as std::type_identity_t<T>, which prevents deduction of T from the argument. Otherwise a caller holding a uint32_t who means a two-byte store would silently write four bytes; this way the width has to be written at the call.

With that pair in place, float_bits and store_float_bits have no job of their own. float_bits copies four bytes into a float and then casts it to uint32_t, which gives the same bits as copying the four bytes into a uint32_t directly. store_float_bits is the reverse. So load_native<uint32_t> and store_native<uint32_t> replace them in the FSHORT, ISINGL and VSINGL codecs, and store_native<float> takes over the explicit memcpy in the FSHORT decoder.

For the external side I need a load and a store that know both width and order. load_external<T, Order> reads the integer natively and passes it through in_order, which reverses the bytes only when Order differs from std::endian::native. The reversal uses __builtin_bswap16 and __builtin_bswap32. The engine's repcode header already relies on the 32- and 64-bit builtins of that family, so this asks nothing new of the toolchain. Comparing with std::endian::native keeps the element routines independent of the host's byte order, as the byte loops are.

I considered keeping load_le and load_be and only passing them a constant width. That would be a smaller change, and a compiler can often recognise the resulting loop as a single load. It would still rest on that recognition, though, while a native load plus a byte swap says it outright. Another option is e66_CopySwapped, which converts whole arrays, but it always reverses, and the little-endian codes need no reversal on a little-endian host.

The remaining question is where a run-time repcode turns into a compile-time type. In little_endian_codec I wrap the run_elementwise call in a lambda with a template parameter Integer and choose once between uint16_t and uint32_t from externalSize. In ratio_codec the lambda takes Half and Order, and there are four instantiations, one per repcode. That is a little more machine code, but the per-value work becomes two loads, two stores and at most two swaps. The inner lambdas capture nothing any more, which shows directly that they decide nothing.

Two widths are enough for this choice. The codes are the NORM and LONG forms, and the values header describes them as 16- and 32-bit integers through the record types e66_RNORM and e66_RLONG. The one-byte case in the present load_native and store_native has no use in these codecs, and the UVARI codec passes a literal 4. So a width of 2 selects uint16_t and everything else uint32_t, and a static_assert in in_order rejects any other type at compile time.

Take ISNORM bytes FE FF. Today load_le gives 0xFFFE, and the two-byte case of store_native writes it as a uint16_t, which reads as -2 in an int16_t. Under the new code on a little-endian host, load_external<uint16_t, std::endian::little> reads 0xFFFE in one go, in_order returns it untouched, and the same two bytes are stored. For RNORM bytes 00 03 00 04 the present load yields 3 and 4 through load_be. The new one reads 0x0300 and 0x0400 on such a host, swaps them to 3 and 4, and stores the same record.

VSINGL needs more care, because it is neither big- nor little-endian: the high 16-bit word comes first, and each word has its low byte first. Reading all four bytes as one little-endian uint32_t puts the two words in the wrong halves, and std::rotl by 16 exchanges them. For bytes 80 40 00 00 the present expression gives 0x4080 shifted up by 16, or 0x40800000. The new code reads 0x00004080 and rotates it to 0x40800000. Encoding rotates before the store, so the same word goes out as 80 40 00 00 again. ISINGL is simpler, a plain big-endian uint32_t in both directions.

Decoding in place has to keep working, since the codec frame converts into the caller's output and allows source and destination to coincide. For the single-integer and single-float codecs each element is loaded completely before anything is stored. For the ratios I keep the present sequence, first half loaded and stored, then the second, so an element that is decoded onto itself behaves as it does now. The direction of the loop over elements is not touched.

The UVARI codec shares the native helpers, so its one store and one load must follow the new signatures. Both used a constant width of 4 and become uint32_t accesses. The rest of its logic, including the handling of a pair or triple that is cut short, stays as it is. The header for byte order is still needed, because put_uvari writes through store_be. The only new include is <type_traits>, for std::type_identity_t and std::is_same_v.

Since no result should move, tests should pin exact bytes rather than only round trips, because a round trip would hide a mistake made symmetrically in both directions. I would check each of the four little-endian codes and the four ratio codes against a literal byte sequence in both directions, with a negative numerator and a denominator above 0x7FFF among the values. For ISINGL and VSINGL one asymmetric word each is enough to catch a wrong swap or rotation. Buffers that start at an odd address, and a decode where source and destination are the same array, cover the two properties that a typed load could most easily break.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "framesrv/engine/e66_byte_order.h"
 #include "framesrv/engine/e66_codec_frame.h"
@@ -20,49 +21,45 @@
   return direction == kDecode ? targetCode : sourceCode;
 }
 
-uint32_t float_bits(const unsigned char* p) {
-  float value;
-  std::memcpy(&value, p, 4);
-  return std::bit_cast<uint32_t>(value);
-}
-
-void store_float_bits(unsigned char* p, uint32_t bits) {
-  const float value = std::bit_cast<float>(bits);
-  std::memcpy(p, &value, 4);
-}
-
-// Native integers of 1, 2 or 4 bytes in this machine's order.
-uint32_t load_native(const unsigned char* p, int bytes) {
-  switch (bytes) {
-    case 1:
-      return *p;
-    case 2: {
-      uint16_t value;
-      std::memcpy(&value, p, 2);
-      return value;
-    }
-    default: {
-      uint32_t value;
-      std::memcpy(&value, p, 4);
-      return value;
-    }
-  }
-}
-
-void store_native(unsigned char* p, uint32_t value, int bytes) {
-  switch (bytes) {
-    case 1:
-      *p = static_cast<uint8_t>(value);
-      return;
-    case 2: {
-      const auto half = static_cast<uint16_t>(value);
-      std::memcpy(p, &half, 2);
-      return;
-    }
-    default:
-      std::memcpy(p, &value, 4);
-      return;
-  }
+// A native scalar of type T in this machine's order, at an address of any
+// alignment. The caller always names T, which fixes the width; a float read
+// or written as uint32_t is its bits.
+template <typename T>
+T load_native(const unsigned char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void store_native(unsigned char* p, std::type_identity_t<T> value) {
+  std::memcpy(p, &value, sizeof(T));
+}
+
+// The value as it stands when Order is this machine's, else with its bytes
+// reversed.
+template <std::endian Order, typename T>
+T in_order(T value) {
+  static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>);
+  if constexpr (Order == std::endian::native) {
+    return value;
+  } else if constexpr (sizeof(T) == 2) {
+    return __builtin_bswap16(value);
+  } else {
+    return __builtin_bswap32(value);
+  }
+}
+
+// An external integer as wide as T with its bytes in Order: one load or
+// store and at most one reversal.
+template <typename T, std::endian Order>
+T load_external(const unsigned char* p) {
+  return in_order<Order>(load_native<T>(p));
+}
+
+template <typename T, std::endian Order>
+void store_external(unsigned char* p, std::type_identity_t<T> value) {
+  store_native<T>(p, in_order<Order>(value));
 }
 
 // FSHORT: a 12-bit two's-complement mantissa M (first byte and the high
@@ -255,11 +252,10 @@
   return run_elementwise(
       ctx, sourceCode, direction, source, destination, available, count, targetCode, status,
       [](const unsigned char* in, unsigned char* out) {
-        const float value = fshort_value(in);
-        std::memcpy(out, &value, 4);
+        store_native<float>(out, fshort_value(in));
       },
       [](const unsigned char* in, unsigned char* out, uint32_t* message) {
-        const uint32_t warning = put_fshort(out, float_bits(in));
+        const uint32_t warning = put_fshort(out, load_native<uint32_t>(in));
         if (warning != 1) *message = warning;
       });
 }
@@ -270,10 +266,12 @@
   return run_elementwise(
       ctx, sourceCode, direction, source, destination, available, count, targetCode, status,
       [](const unsigned char* in, unsigned char* out) {
-        store_float_bits(out, isingl_to_ieee(load_be(in, 4)));
+        const uint32_t ibm = load_external<uint32_t, std::endian::big>(in);
+        store_native<uint32_t>(out, isingl_to_ieee(ibm));
       },
       [](const unsigned char* in, unsigned char* out, uint32_t*) {
-        store_be(out, ieee_to_isingl(float_bits(in)), 4);
+        const uint32_t ibm = ieee_to_isingl(load_native<uint32_t>(in));
+        store_external<uint32_t, std::endian::big>(out, ibm);
       });
 }
 
@@ -283,12 +281,13 @@
   return run_elementwise(
       ctx, sourceCode, direction, source, destination, available, count, targetCode, status,
       [](const unsigned char* in, unsigned char* out) {
-        store_float_bits(out, vsingl_to_ieee(load_le(in, 2) << 16 | load_le(in + 2, 2)));
+        // Read as one little-endian integer the two words stand exchanged.
+        const uint32_t words = load_external<uint32_t, std::endian::little>(in);
+        store_native<uint32_t>(out, vsingl_to_ieee(std::rotl(words, 16)));
       },
       [](const unsigned char* in, unsigned char* out, uint32_t* message) {
-        const uint32_t w = ieee_to_vsingl(float_bits(in), message);
-        store_le(out, w >> 16, 2);
-        store_le(out + 2, w & 0xFFFF, 2);
+        const uint32_t w = ieee_to_vsingl(load_native<uint32_t>(in), message);
+        store_external<uint32_t, std::endian::little>(out, std::rotl(w, 16));
       });
 }
 
@@ -310,15 +309,19 @@
 int32_t little_endian_codec(e66_Root* ctx, int32_t sourceCode, int32_t direction, void* source,
                             void* destination, uint32_t available, uint32_t count,
                             int32_t targetCode, int32_t, int32_t, e66_ConvertStatus* status) {
+  auto run = [&]<typename Integer>() {
+    return run_elementwise(
+        ctx, sourceCode, direction, source, destination, available, count, targetCode, status,
+        [](const unsigned char* in, unsigned char* out) {
+          store_native<Integer>(out, load_external<Integer, std::endian::little>(in));
+        },
+        [](const unsigned char* in, unsigned char* out, uint32_t*) {
+          store_external<Integer, std::endian::little>(out, load_native<Integer>(in));
+        });
+  };
+  // The width is settled here, once for the call.
   const int bytes = repcode_info(external_code(sourceCode, direction, targetCode)).externalSize;
-  return run_elementwise(
-      ctx, sourceCode, direction, source, destination, available, count, targetCode, status,
-      [bytes](const unsigned char* in, unsigned char* out) {
-        store_native(out, load_le(in, bytes), bytes);
-      },
-      [bytes](const unsigned char* in, unsigned char* out, uint32_t*) {
-        store_le(out, load_native(in, bytes), bytes);
-      });
+  return bytes == 2 ? run.template operator()<uint16_t>() : run.template operator()<uint32_t>();
 }
 
 // RNORM, RLONG: numerator SNORM or SLONG, denominator UNORM or ULONG;
@@ -329,23 +332,26 @@
   const int32_t external = external_code(sourceCode, direction, targetCode);
   const bool little = external == IRNORM || external == IRLONG;
   const int half = repcode_info(external).externalSize / 2;
-  auto load = [little, half](const unsigned char* p) {
-    return little ? load_le(p, half) : load_be(p, half);
-  };
-  auto put = [little, half](unsigned char* p, uint32_t value) {
-    little ? store_le(p, value, half) : store_be(p, value, half);
-  };
-  return run_elementwise(
-      ctx, sourceCode, direction, source, destination, available, count, targetCode, status,
-      [&](const unsigned char* in, unsigned char* out) {
-        // The native record is the two integers in this machine's order.
-        store_native(out, load(in), half);
-        store_native(out + half, load(in + half), half);
-      },
-      [&](const unsigned char* in, unsigned char* out, uint32_t*) {
-        put(out, load_native(in, half));
-        put(out + half, load_native(in + half, half));
-      });
+  auto run = [&]<typename Half, std::endian Order>() {
+    return run_elementwise(
+        ctx, sourceCode, direction, source, destination, available, count, targetCode, status,
+        [](const unsigned char* in, unsigned char* out) {
+          // The native record is the two integers in this machine's order.
+          store_native<Half>(out, load_external<Half, Order>(in));
+          store_native<Half>(out + sizeof(Half), load_external<Half, Order>(in + sizeof(Half)));
+        },
+        [](const unsigned char* in, unsigned char* out, uint32_t*) {
+          store_external<Half, Order>(out, load_native<Half>(in));
+          store_external<Half, Order>(out + sizeof(Half), load_native<Half>(in + sizeof(Half)));
+        });
+  };
+  // The width and the byte order are settled here, once for the call.
+  if (half == 2) {
+    return little ? run.template operator()<uint16_t, std::endian::little>()
+                  : run.template operator()<uint16_t, std::endian::big>();
+  }
+  return little ? run.template operator()<uint32_t, std::endian::little>()
+                : run.template operator()<uint32_t, std::endian::big>();
 }
 
 // UVARI and ORIGIN: 1, 2 or 4 bytes by the top bits of the first byte. The
@@ -388,7 +394,7 @@
     for (uint64_t i = 0; i < most * external_per; ++i) {
       const uint32_t length = uvari_length(in + position, available - position);
       if (length == 0) break;
-      store_native(values + i * 4, uvari_value(in + position), 4);
+      store_native<uint32_t>(values + i * 4, uvari_value(in + position));
       position += length;
       if ((i + 1) % external_per == 0) {
         elements = (i + 1) / external_per;
@@ -412,7 +418,7 @@
   }
   uint64_t position = 0;
   for (uint64_t i = 0; i < most * external_per; ++i) {
-    const uint32_t value = load_native(values + i * 4, 4);
+    const uint32_t value = load_native<uint32_t>(values + i * 4);
     const uint32_t length = uvari_size(value);
     if (length > available - position) break;
     if (put_uvari(out + position, value) == 0) message = E66::UVARIOverflow;
